The tests open the unit edit's menu only with a mouse press on the button, always with the same three units, and the cell text test sets just one cell text. Please cover what a grid user does next: opening the unit menu with F4, closing it without choosing, opening it again after the unit list was replaced, typing a new value next to an existing unit, and loading a cell that has no unit after one that had. Otherwise a stale menu or a leftover unit could put a wrong unit into a cell unnoticed. The existing checks must stay.

The unit edit has one long test for its menu. It fills the edit with "12.5" and the units mm, cm and m, presses the button with the mouse, and clicks the second item to get "cm". That is a good check of the main path, but it is one path only: one list, one way to open the menu, and one way for the menu to end, which is a choice. The cell text test is similarly narrow, because it sets "1e3 N", reads the parts and the whole back, and stops there.

The header of the edit promises more than that. It says that the button's press is also F4, that the unit list is copied and a null list is ignored, that the menu accessor gives a null pointer before the first showing, and that Text and UnitID both come from the cell text. These are the promises a grid depends on when one edit serves many cells in turn, so I want them pinned down where the unit edit is already tested.

The two mistakes I most want to catch are both about leftovers. A menu that is built once and reused would go on offering the old units after SetUnits, or would append the new ones to them. A cell text without a unit that fails to clear UnitID would write the previous cell's unit back into the next cell. I have no evidence that either happens now, and I expect the program to pass. The point is that the present checks would not notice if it began to happen.

For the menu, the new cases need the same starting point as the long test, namely the value and the three units. Copying those five lines into each case would be awkward, so I move them into the fixture as UnitEdit(), built on the existing Edit<T>(), so the shared click counter stays attached. The local TStringList in UnitEdit() is destroyed when the function returns. That is safe because SetUnits copies the list, and it also means that every test using the helper relies on that copy.

Clicking a menu item also needs a few lines that are easy to get wrong: the item's rectangle is in screen coordinates, while ClickAt takes the window's own. I put that conversion, with its explanation, into ClickUnit(). The long test calls it with index 1 and still lands 5 pixels right and 3 pixels down inside the second item, as it does today. Its snapshot of the menu is still taken before the click, and its checks on the window's position and on the count of three items stay in place ahead of it.

An alternative is to choose units in the new cases with Perform(WM_COMMAND, ...), which needs no coordinates. I decide against it for the replaced list, because a command number says nothing about what the open menu shows. A real click on the second item goes through the menu's own items, and those are what could be stale.

The F4 case sets the unit to "m" first and checks that UnitMenu() is still null, so the menu found afterwards must come from the key. After SendKey it expects an active menu with a window of its own. Then it calls CloseMenu(), which the menu header describes as closing without a choice, and expects no active menu, the unit still "m", the text still "12.5" and no click event. Starting from "m" matters: an empty unit would not show whether closing had cleared it, and "mm" would not show whether closing had picked the first item.

I close the menu with CloseMenu() and not with a synthetic Esc. Which window receives the keys while a menu is open is the menu's own business, and a test of the edit should not depend on it. What the edit has to guarantee is that an ending without a choice leaves its value and unit alone.

The replaced list case opens the menu once with mm, cm and m and closes it, so that a menu already exists. Then it sets kg and g, clears the caller's list, and passes a null list. The second F4 must show two items, and a click on index 1 must give "g". A menu kept from the first opening would have three items, and its second one would be "cm"; a menu that only grew would have five. If the edit merely pointed at the caller's list, it would be empty by then. The count is an ASSERT, so a wrong menu stops the test before the click.

I do not check what UnitID is between the two lists. The header does not say whether replacing the list should touch a unit that is no longer in it, and a test should not settle that by accident.

For the cell text, the present lines end with "1e3 N" going in and coming back whole. I continue on the same edit, because reuse is exactly the situation that matters. Setting the text to "7" must give the cell text "7 N", since the unit is kept beside the text and not inside it. Then the cell text "42" must give the text "42", an empty UnitID and the cell text "42". With a leftover unit, the last value would be "42 N", which is a plausible-looking but wrong cell. Today's lines never set a second cell text, so they would still pass in that case.

The comment at the top of the test file lists what the tests cover and mentions only the unit menu's command, so I widen it to name the mouse, F4 and the list. The production code needs no change for any of this. Where ClickUnit() finds no menu or no window, its ASSERT returns from the helper only, and the UnitID check that follows each call then fails as well, so a failure there cannot pass silently.

@@ -1,5 +1,6 @@
 // The edit with a button and the value-with-unit edit: the button's press, F4, typing
-// switched off, the minimum height, the unit menu's command and the value/unit split.
+// switched off, the minimum height, the unit menu (by mouse, F4 and command), its list and the
+// value/unit split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,28 @@
         auto* e = Add<T>(10, 10, 120, 24);
         e->OnClickBtn = [this](TObject*) { ++clicks; };
         return e;
+    }
+    // A unit edit that holds "12.5" and offers mm, cm and m. The list dies here: the edit copies it.
+    TGrdUnitEditBtn* UnitEdit()
+    {
+        auto* e = Edit<TGrdUnitEditBtn>();
+        e->SetText("12.5");
+        base::TStringList units;
+        for (const char* u : {"mm", "cm", "m"}) units.Add(u);
+        e->SetUnits(&units);
+        return e;
+    }
+    // Clicks an item of the edit's open unit menu.
+    void ClickUnit(TGrdUnitEditBtn* e, int index)
+    {
+        ASSERT_NE(e->UnitMenu(), nullptr);
+        TCustomControl* w = MenuWindowOf(e->UnitMenu()->Items());
+        ASSERT_NE(w, nullptr);
+        const TRect item = GetMenuItemRect(e->UnitMenu()->Items()->Items(index));
+        // The item's rectangle is in screen coordinates while ClickAt takes the window's own, so
+        // the point, a few pixels inside the item, is converted first.
+        const TPoint p = w->ScreenToClient(Point(item.Left + 5, item.Top + 3));
+        ClickAt(w, p.X, p.Y);
     }
 };
 
@@ -98,11 +121,7 @@
 
 TEST_F(EditBtnTest, TheUnitMenusCommandSetsTheUnitAndTheValueStaysLeftOfIt)
 {
-    auto* e = Edit<TGrdUnitEditBtn>();
-    e->SetText("12.5");
-    base::TStringList units;
-    for (const char* u : {"mm", "cm", "m"}) units.Add(u);
-    e->SetUnits(&units);
+    auto* e = UnitEdit();
     EXPECT_TRUE(e->RightAlign());
     // The button shows the units as a menu under it; choosing the second sets "cm".
     SendMouse(e->ButtonContainer(), WM_LBUTTONDOWN, 5, 5);
@@ -112,12 +131,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ClientOrigin().Y, e->ClientToScreen(Point(0, e->ClientHeight())).Y);
     ASSERT_EQ(e->UnitMenu()->Items()->Count(), 3);
-    const TRect item = GetMenuItemRect(e->UnitMenu()->Items()->Items(1));
-    // The item's rectangle is in screen coordinates while ClickAt takes the window's own, so the
-    // point, a few pixels inside the item, is converted first.
-    const TPoint p = w->ScreenToClient(Point(item.Left + 5, item.Top + 3));
     SaveSnapshot(*PaintToBitmap(w), "unitmenu");
-    ClickAt(w, p.X, p.Y);
+    ClickUnit(e, 1);
     EXPECT_EQ(e->UnitID(), "cm");
     EXPECT_FALSE(MenuActive());
     // Emptying the unit keeps the next check from passing on the "cm" that the click left behind.
@@ -147,6 +162,43 @@
 
     e->SetUnitSpace(0);  // the value may reach the button
     EXPECT_EQ(e->FormatRect().Right, e->ClientWidth() - e->ButtonWidth() - 3);
+}
+
+TEST_F(EditBtnTest, F4OpensTheUnitMenuAndClosingItWithoutAChoiceKeepsTheUnit)
+{
+    auto* e = UnitEdit();
+    e->SetUnitID("m");
+    e->SetFocus();
+    EXPECT_EQ(e->UnitMenu(), nullptr);  // none before the first showing
+    SendKey(e, VK_F4);
+    ASSERT_NE(e->UnitMenu(), nullptr);
+    EXPECT_TRUE(MenuActive());
+    EXPECT_NE(MenuWindowOf(e->UnitMenu()->Items()), nullptr);
+    e->UnitMenu()->CloseMenu();
+    EXPECT_FALSE(MenuActive());
+    EXPECT_EQ(e->UnitID(), "m");
+    EXPECT_EQ(e->Text(), "12.5");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EditBtnTest, TheUnitMenuOffersTheListThatWasSetLast)
+{
+    auto* e = UnitEdit();
+    e->SetFocus();
+    // A first showing, so that a menu with the old units exists when the list changes.
+    SendKey(e, VK_F4);
+    ASSERT_NE(e->UnitMenu(), nullptr);
+    e->UnitMenu()->CloseMenu();
+    base::TStringList units;
+    for (const char* u : {"kg", "g"}) units.Add(u);
+    e->SetUnits(&units);
+    // The edit has its own copy, which neither the caller's list nor a null list changes.
+    units.Clear();
+    e->SetUnits(nullptr);
+    SendKey(e, VK_F4);
+    ASSERT_EQ(e->UnitMenu()->Items()->Count(), 2);
+    ClickUnit(e, 1);
+    EXPECT_EQ(e->UnitID(), "g");
 }
 
 TEST(UnitEditSplit, TheValueTakesTheNumberWithItsExponentAndTheUnitTheRest)
@@ -178,4 +230,11 @@
     EXPECT_EQ(e->Text(), "1e3");
     EXPECT_EQ(e->UnitID(), " N");
     EXPECT_EQ(e->CellText(), "1e3 N");
-}
+    // A new value keeps the unit, but a cell text without a unit clears the one before it.
+    e->SetText("7");
+    EXPECT_EQ(e->CellText(), "7 N");
+    e->SetCellText("42");
+    EXPECT_EQ(e->Text(), "42");
+    EXPECT_EQ(e->UnitID(), "");
+    EXPECT_EQ(e->CellText(), "42");
+}
